The table mesh tests for the body, the rail top and the pocket walls compare only totals over the whole table, so a piece drawn twice can hide one that is missing elsewhere. Apron and straight wall vertices can also sit off the line their face belongs to, and the mirroring test never looks at the copy mirrored in z alone, nor at a normal with a z component. These tests should fail when a side, quarter or pocket has too few or too many pieces, or when a mirrored copy is misplaced. Otherwise a visibly broken table can pass them.

The weakness I want to fix is in how these tests add things up. The body test counts vertices in three classes, the rail top test sums one area, and the pocket wall test counts arc and straight triangles. Each result is a single number for the whole table. The table is symmetrical, so the likeliest construction mistake is a copy that lands on top of another copy, and that mistake leaves every one of those numbers unchanged.

In the body test, take an apron whose face at x = 1 is built twice while the face at x = -1 is absent. Every vertex still has a horizontal normal, lies on the outer rectangle and looks outward. The apron counter still reaches 16, so the test passes with one side of the table open. If I count by the side the normal looks to, the same mesh gives 8 for the +x side and 0 for the -x side, where 4 is expected for each, and both mismatches are reported.

The apron's position check has a second hole. It accepts a vertex when |x| is 1 or |z| is 2, without asking which way the face looks. A vertex at x = 0.5, z = 2 whose normal is (1, 0, 0) satisfies it, and the outward product of 0.5 is greater than 0. The distance along the normal settles the matter: it has to be 1 for a face looking along x and 2 for a face looking along z. For that vertex it is 0.5, so the new check fails.

The pedestal has the same problem in two directions. Its vertices may lie at y = -1 or at y = -0.4, and nothing asks how many lie at each height. Four faces of four vertices should give two foot vertices and two top vertices per side, so I count both, splitting at -0.7, which is midway between the two heights. The four underside vertices should be the corners of one rectangle around the origin, which means one in each quarter.

The rail top test says in its name that the mesh covers the band, but it proves only that the total area is right. For the arithmetic, take r as 0.08. Then chordTriangle is 0.0016, the pockets remove 48 of those, and the expected total is 8 - 5.76 - 0.0768 = 2.1632. If the copy for x > 0, z < 0 is stacked on the first quarter instead, the total is still 2.1632 and the comparison succeeds.

Split by quarter, that same mesh gives 1.0816, 0.5408, 0 and 0.5408, while the expected area is 0.5408 in each. Two of the four comparisons fail, and the trace names the quarters. I keep the existing total with its tolerance of 1e-5, because four quarters that may each be off by 1e-5 would together be a looser check than the one that stands there today.

To assign a triangle to a quarter I use the signs of the summed corner coordinates, which are the signs of its centroid. A single corner would be a poor choice, since corners can lie exactly on x = 0 or z = 0, where the sign says nothing. A triangle with area that stays within one quarter has its centroid strictly inside that quarter. MirrorQuarter completes a mesh given for x >= 0 and z >= 0, so triangles of a mesh built that way do not straddle the axes.

The pocket walls need two different tallies. An arc belongs to a pocket, so I count arc triangles per entry of TablePockets, using the pointer that pocketOf already returns. The rail top calculation has nine chords at a corner pocket and six at a middle one. The wall test's own figure of 12 arc quads per quarter agrees with nine plus half of six. That gives 18 triangles at a corner and 12 at a middle pocket, and 4 * 18 + 2 * 12 is the 96 that the present line expects.

A straight piece belongs to a rail, so I count those per quarter and separately for side rails and end rails. One quad of each kind per quarter is two triangles each, which adds up to the present total of 16. The comment in the test already says that a straight piece runs along a pocket-centre line, but the code only asks that the normal points back towards the axis. A wall at x = 0.5 with normal (-1, 0, 0) gives -0.5, which is less than 0 and passes. With the centre lines at 0.8 and 1.8, as the rail top test has them, the expected value is -0.8 and that wall fails.

The mirroring test matters most here, because a mistake in MirrorQuarter is what would produce stacked copies in the first place. At present it checks vertex 3, which is the copy mirrored in x, and the position of vertex 9, which is mirrored in both. No position in the copy that starts at vertex 6 is compared with anything; only the indices and the facing of its triangle are looked at. A shift of that whole copy along the table would keep both intact.

Its input has a further blind spot. The normals are (0.6, 0.8, 0), so flipping or not flipping the z component gives the same vector. I change them to (0.48, 0.8, 0.36), which still has length 1 and has something to flip on both axes. The copy mirrored in z must then carry (0.48, 0.8, -0.36). If the builder forgot that sign, the difference would be 0.72 instead of nothing.

With four copies of three vertices, spelling out every expected value would be long and easy to get wrong. I keep the quarter's vertices from before the call and compare each copy against them with a sign for x and a sign for z. The copy order is the one the index expectation already implies: as given, mirrored in x, then both of those mirrored in z. This covers the three comparisons that stand there now, including the position of vertex 9, so no existing check gets weaker.

I considered comparing each mesh with a full table of expected vertices. That would catch more, but it would tie the tests to the order in which a builder emits its vertices and would be hard to review by eye. Counting by side, quarter and pocket depends only on the shape. It does not prove that pieces within one quarter or one pocket never overlap, and I am not claiming that here.

Nothing outside the tests has to change, and I expect the builders to satisfy the new checks as they are, since the per-part numbers add up to the totals already required. The one inference I lean on is that the walls divide their arcs as the rail top does, which the shared figure of 12 quads per quarter makes very probable. The tolerances stay at kTol for positions and normals, because a product of a unit normal and a coordinate of at most 2 has the same few ulps of error as the coordinate itself.

@@ -42,6 +42,18 @@
 // edges points along each corner's normal.
 Vector3 FaceDirection(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   return Cross(Subtract(Position(b), Position(a)), Subtract(Position(c), Position(a)));
+}
+
+// The quarter of the table that (x, z) lies in: 0 for x, z >= 0, plus 1 for
+// x < 0, plus 2 for z < 0. For a triangle pass the sums over its corners: they
+// have the signs of its centroid, which is never on an axis.
+int QuarterOf(float x, float z) { return (x < 0 ? 1 : 0) + (z < 0 ? 2 : 0); }
+
+// The side of the table a normal looks to, by its larger horizontal component:
+// 0 is +x, 1 is -x, 2 is +z, 3 is -z.
+int SideOf(const Vector3& n) {
+  if (std::fabs(n.x) > std::fabs(n.z)) return n.x > 0 ? 0 : 1;
+  return n.z > 0 ? 2 : 3;
 }
 
 struct MeshCase {
@@ -122,27 +134,36 @@
 TEST(TableMeshes, BodyPedestalLooksOutAndDownUndersideDownApronOut) {
   const TableMesh body = BuildBodyMesh(GameTable());
   const float s = 1 / std::sqrt(10.0f);
-  int pedestal = 0, underside = 0, apron = 0;
+  // Counted per side (the underside per quarter), so that a piece built twice
+  // cannot make up for a missing one.
+  int pedestalTop[4] = {}, pedestalFoot[4] = {}, underside[4] = {}, apron[4] = {};
   for (const MeshVertex& v : body.Vertices) {
     const Vector3 n = Normal(v);
     if (std::fabs(n.y + 1) < kTol) {
-      ++underside;
+      ++underside[QuarterOf(v.x, v.z)];
       EXPECT_NEAR(v.y, -0.4f, kTol);
     } else if (std::fabs(n.y + s) < kTol) {
-      ++pedestal;
+      ++(v.y < -0.7f ? pedestalFoot : pedestalTop)[SideOf(n)];
       EXPECT_TRUE(std::fabs(v.y + 1) < kTol || std::fabs(v.y + 0.4f) < kTol);
       // Outward: the horizontal part of the normal points the way the vertex lies.
       EXPECT_GT(n.x * v.x + n.z * v.z, 0);
     } else {
-      ++apron;
+      const int side = SideOf(n);
+      ++apron[side];
       EXPECT_NEAR(n.y, 0, kTol);
       EXPECT_TRUE(std::fabs(std::fabs(v.x) - 1) < kTol || std::fabs(std::fabs(v.z) - 2) < kTol);
       EXPECT_GT(n.x * v.x + n.z * v.z, 0);
-    }
-  }
-  EXPECT_EQ(pedestal, 16);
-  EXPECT_EQ(underside, 4);
-  EXPECT_EQ(apron, 16);
+      // On the outer edge its own face looks out from, not just on any edge.
+      EXPECT_NEAR(n.x * v.x + n.z * v.z, side < 2 ? 1 : 2, kTol);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "side or quarter " << i);
+    EXPECT_EQ(pedestalTop[i], 2);
+    EXPECT_EQ(pedestalFoot[i], 2);
+    EXPECT_EQ(underside[i], 1);
+    EXPECT_EQ(apron[i], 4);
+  }
 }
 
 TEST(TableMeshes, RailTopStaysOutOfThePocketsAndCoversTheBand) {
@@ -167,13 +188,21 @@
   // less the pocket discs cut along 30-degree chords (nine chords at a corner,
   // six at a middle pocket, each leaving a triangle of r^2 sin(30)/2).
   float area = 0;
+  float quarterArea[4] = {};
   ForEachTriangle(rail, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    area += Length(FaceDirection(a, b, c)) / 2;
+    const float triangle = Length(FaceDirection(a, b, c)) / 2;
+    area += triangle;
+    quarterArea[QuarterOf(a.x + b.x + c.x, a.z + b.z + c.z)] += triangle;
   });
   const float chordTriangle = r * r * 0.5f / 2;
   const float expected = 2 * 4 - 1.6f * 3.6f - (4 * 9 + 2 * 6) * chordTriangle;
   // Sum of 76 areas near 0.03 in single precision.
   EXPECT_NEAR(area, expected, 1e-5f);
+  // The total alone would not notice one quarter covered twice and another bare.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    EXPECT_NEAR(quarterArea[q], expected / 4, 1e-5f);
+  }
 }
 
 TEST(TableMeshes, RailTopTextureRepeatsOverTheWholeTable) {
@@ -200,7 +229,8 @@
       if (std::fabs(std::hypot(v.x - p.x, v.z - p.z) - r) < kTol) return &p;
     return nullptr;
   };
-  int arcs = 0, straight = 0;
+  // Triangles of each pocket's arc, and of the straight pieces in each quarter.
+  int arcs[kPocketCount] = {}, sideRail[4] = {}, endRail[4] = {};
   ForEachTriangle(walls, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     for (const MeshVertex* v : {&a, &b, &c}) {
       EXPECT_TRUE(std::fabs(v->y - 0.1f) < kTol || std::fabs(v->y + 0.1f) < kTol);
@@ -210,24 +240,36 @@
     // piece runs along a pocket-centre line and ends on a circle at most.
     const Vector3* pocket = pocketOf(a);
     if (pocket && pocketOf(b) == pocket && pocketOf(c) == pocket) {
-      ++arcs;
+      ++arcs[pocket - table.TablePockets.data()];
       for (const MeshVertex* v : {&a, &b, &c}) {
         const Vector3 towardsCentre = Scale(MakeVector3(pocket->x - v->x, 0, pocket->z - v->z), 1 / r);
         ExpectNear(Normal(*v), towardsCentre, 1e-4f);
       }
     } else {
-      ++straight;
       // Facing x = 0 (side rails) or z = 0 (end rails).
       EXPECT_TRUE(std::fabs(a.nx) < kTol || std::fabs(a.nz) < kTol);
+      const bool side = std::fabs(a.nz) < kTol;
+      ++(side ? sideRail : endRail)[QuarterOf(a.x + b.x + c.x, a.z + b.z + c.z)];
       for (const MeshVertex* v : {&a, &b, &c}) {
         EXPECT_LT(v->nx * v->x + v->nz * v->z, 0);
+        // On the pocket-centre line: x = +-0.8 or z = +-1.8.
+        EXPECT_NEAR(v->nx * v->x + v->nz * v->z, side ? -0.8f : -1.8f, kTol);
         ExpectNear(Normal(*v), Normal(a));
       }
     }
   });
-  // Per quarter: 12 arc quads and 2 straight quads.
-  EXPECT_EQ(arcs, 4 * 24);
-  EXPECT_EQ(straight, 4 * 4);
+  // Nine arc quads at a corner pocket, six at a middle one (z = 0).
+  for (int p = 0; p < kPocketCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "pocket " << p + 1);
+    const bool middle = std::fabs(table.TablePockets[p].z) < kTol;
+    EXPECT_EQ(arcs[p], middle ? 2 * 6 : 2 * 9);
+  }
+  // Per quarter: one straight quad on the side rail and one on the end rail.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    EXPECT_EQ(sideRail[q], 2);
+    EXPECT_EQ(endRail[q], 2);
+  }
 }
 
 TEST(TableMeshes, CushionFacesAndOutlines) {
@@ -272,7 +314,11 @@
 TEST(TableMeshes, MirroringKeepsCopiesFrontFacing) {
   // One up-facing triangle in the quarter becomes four, all facing up.
   TableMesh mesh;
-  mesh.Vertices = {{0.1f, 0, 0.1f, 0.6f, 0.8f, 0}, {0.5f, 0, 0.1f, 0.6f, 0.8f, 0}, {0.1f, 0, 0.5f, 0.6f, 0.8f, 0}};
+  // The normal leans in x and in z, so that a sign missed on either axis shows.
+  mesh.Vertices = {{0.1f, 0, 0.1f, 0.48f, 0.8f, 0.36f},
+                   {0.5f, 0, 0.1f, 0.48f, 0.8f, 0.36f},
+                   {0.1f, 0, 0.5f, 0.48f, 0.8f, 0.36f}};
+  const std::vector<MeshVertex> quarter = mesh.Vertices;
   // Winding clockwise from above: (0, 2, 1).
   mesh.Indices = {0, 2, 1};
   MirrorQuarter(mesh);
@@ -280,9 +326,18 @@
   ASSERT_EQ(mesh.Indices.size(), 12u);
   const std::vector<std::uint16_t> expected = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10};
   EXPECT_EQ(mesh.Indices, expected);
-  ExpectNear(Position(mesh.Vertices[3]), {-0.1f, 0, 0.1f});
-  ExpectNear(Normal(mesh.Vertices[3]), {-0.6f, 0.8f, 0});
-  ExpectNear(Position(mesh.Vertices[9]), {-0.1f, 0, -0.1f});
+  // The copies in order: as given, mirrored in x, mirrored in z, in both.
+  for (int copy = 0; copy < 4; ++copy) {
+    const float sx = (copy & 1) ? -1.0f : 1.0f;
+    const float sz = (copy & 2) ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy << ", vertex " << i);
+      const MeshVertex& given = quarter[i];
+      const MeshVertex& v = mesh.Vertices[3 * copy + i];
+      ExpectNear(Position(v), {sx * given.x, given.y, sz * given.z});
+      ExpectNear(Normal(v), {sx * given.nx, given.ny, sz * given.nz});
+    }
+  }
   ForEachTriangle(mesh, [](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     EXPECT_GT(FaceDirection(a, b, c).y, 0);
   });
